While a web help compile runs, the progress window gives no sign of how far it has gone or how long it has taken. During a long step on a large help file, a user who is not allowed to close the window cannot tell slow work from a hang. About once a second, the window's caption should show the elapsed time after its normal text. It should also show files done out of files known, as soon as the helper has such counts. When the compile ends, the normal caption must come back.

The start message sets m_bCompiling and turns off Close and both view buttons, and the end message sets it back and turns Close and View Result on again. Between those two messages OnCompileMessage does nothing that the user can see. The only other sign of life is the compile's own texts, which go to the output box. Those are progress texts, probably one or two per step, so a long step leaves the window unchanged for as long as that step takes.

The data for something better already exists. CWebHelpHelper::GetProgress returns how many files have been harvested and unpacked, each with its total. It is documented as callable from any thread while the conversion runs, at no cost to the conversion. What is missing is somebody who asks for it at regular intervals. CDlgWindow has no timer, only Post, which queues a function for the user-interface thread from any thread and drops it if the window is destroyed first.

I could refresh the display whenever an output text arrives, which would need no extra thread. That fails in exactly the case that matters, because no text arrives in the middle of a long step. A posted function that posts itself again would keep the user-interface thread spinning. So I use a small thread that sleeps on a condition variable for one second, posts one refresh and sleeps again. It touches no control and reads no progress itself. Both happen in the posted function, on the user-interface thread.

For the place to show it, I prefer the caption to the output box. Lines appended every second would bury the compile's own texts, and the box can only be appended to or replaced as a whole. The caption can be replaced cheaply, probably stays readable in the desktop's window list when the window is covered, and is easy to put back. Digits with a colon and a slash also need no new entry in the string table, so the display works in whatever language the host has registered.

I show counts rather than a percentage. Harvesting and unpacking have separate totals, and each total stays 0 until its part has begun. A percentage over both would therefore drop as soon as the second total appeared. Adding the two done counts and the two totals gives a plain statement of files handled out of files known so far. The total may grow during the run, and each archive file can count once for each part. While both totals are 0, only the elapsed time is shown.

Take a window whose caption is "Web Help". After 5 seconds with both totals at 0, the present code leaves "Web Help", and the new code shows "Web Help - 0:05". At 75 seconds with 150 of 300 files harvested and no unpacking yet, the present caption is still "Web Help", while the new one reads "Web Help - 1:15 - 150/300". The seconds are padded to two digits, so 0:05 cannot be misread as 0:5.

Later in the same run, say at 130 seconds, the harvest is complete at 300 of 300 and unpacking stands at 60 of 300. The sums are 360 and 600, so the caption becomes "Web Help - 2:10 - 360/600". When the end message is handled, the caption returns to "Web Help". A compile that ends within the first second never changes the caption at all, because the thread waits a full second before its first post.

The state belongs to one dialog, but I keep it in this file's unnamed namespace instead of the class. The class declaration then stays as it is, and its users do not pull in mutexes and threads. A single global ticker would be simpler, but the destructor already allows for a second progress dialog being destroyed while another is open. A map keyed by dialog handles that without one window's ticker replacing another's. The map is used only on the user-interface thread, so it needs no lock.

The order of posted work needs care. The end message is posted by the compile's worker, and the ticker may post one more refresh after that and before the end message is handled. That refresh then runs after the caption has been restored. For this reason, the posted function looks its dialog up in the map and does nothing when there is no entry. It compares only the pointer value, so it never touches a ticker that has already gone.

Lifetime is the other point. The thread holds a CDlgWindow pointer and calls Post on it, so it must have stopped before the window goes away. Destroying the ticker sets the stop flag under the mutex, wakes the thread and joins it, which takes no noticeable time because the thread is almost always waiting. I do this in OnDestroy, which runs before the window is destroyed. I repeat it in the destructor for a dialog that is destroyed without that call. Erasing a key that is absent does nothing, so the second call is harmless.

A second start message without an end message in between would otherwise capture a caption that already carries a time, and that time would then stay for good. Starting therefore first stops any ticker the dialog has, and that puts the normal caption back before the new ticker reads it. Elapsed time then counts from the latest start message, which is the compile the user is watching. The two teardown paths do not restore the caption, since their window is about to disappear.

The helper pointer can be null, and the end branch already checks for that before it asks for the last result. The start branch now starts the ticker only when m_pHelper is set, because without a helper there is nothing to ask for counts. The ticker keeps its own copy of the pointer. The constructor's contract says that the helper outlives the window's compile, and the ticker is gone once the end message has been handled, so that contract covers it.

Button handling is unchanged in both branches: the start message still turns off the same three buttons, and the end message still turns Close and View Result back on. The caption is restored immediately after m_bCompiling becomes false and before the buttons are enabled. The comment at the top of the file describes what the window does during a compile, so it should also mention the caption and the one rule about stopping the ticker before the window goes.

A test with a fake window should send the start message, wait a little over one second, run the queued functions and expect the caption to begin with the normal text followed by " - 0:0". It should then handle the end message and expect the exact normal caption. Next, it should run any function still queued and expect no further change. Two more cases are worth having: two start messages followed by one end message, and a dialog destroyed while it is still compiling, which must return promptly.

@@ -5,7 +5,9 @@
  * window lead back here. The compile's texts reach the output box through Post on the window's
  * queue. Start and end messages, whether sent or posted, reach OnCompileMessage, which switches
  * m_bCompiling and the buttons. Close, Escape and the close box do nothing while m_bCompiling is
- * true.
+ * true. Meanwhile a ticker refreshes the window's caption once a second with the time elapsed and
+ * the helper's file counts; the end message puts the normal caption back. The ticker's thread only
+ * posts to the window, and it is always stopped before the window goes.
  */
 #include "CDlgCompileProgress.h"
 
@@ -13,6 +15,14 @@
 #include "CQZHelper.h"
 #include "CStrHelper.h"
 #include "CWebHelpHelper.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 // Set by OnInitDialog, and cleared by OnDestroy or the destructor only when it points at that
 // dialog. The static output function finds its window through this pointer alone.
@@ -28,6 +38,94 @@
     kIDGroup = 25046,
     kIDClose = 25047,
 };
+
+/// Shows how far a compile has gone in the caption of its progress window, once a second from its
+/// construction on. Made, used and destroyed on the user-interface thread; its own thread only posts.
+class CCaptionTicker
+{
+public:
+    CCaptionTicker(const CDlgCompileProgress* pDlg, CDlgWindow* pWnd, const CWebHelpHelper* pHelper)
+        : m_pDlg(pDlg), m_pWnd(pWnd), m_pHelper(pHelper), m_strCaption(pWnd->GetCaption()),
+          m_Thread([this] { Run(); })
+    {
+    }
+    ~CCaptionTicker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_cvStop.notify_one();
+        m_Thread.join();
+    }
+    CCaptionTicker(const CCaptionTicker&) = delete;
+    CCaptionTicker& operator=(const CCaptionTicker&) = delete;
+
+    void RestoreCaption() { m_pWnd->SetCaption(m_strCaption); }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_cvStop.wait_for(lock, std::chrono::seconds(1), [this] { return m_bStop; }))
+            m_pWnd->Post([pDlg = m_pDlg] { OnTick(pDlg); });
+    }
+
+    /// Refreshes pDlg's caption; does nothing when its ticker was stopped after the tick was posted.
+    static void OnTick(const CDlgCompileProgress* pDlg);
+
+    /// "<caption> - m:ss", and " - done/total" once the helper has counted any files.
+    void ShowProgress()
+    {
+        const auto tElapsed = std::chrono::steady_clock::now() - m_tStart;
+        const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(tElapsed).count();
+        std::string strText = m_strCaption + " - " + std::to_string(nSeconds / 60) +
+                              (nSeconds % 60 < 10 ? ":0" : ":") + std::to_string(nSeconds % 60);
+        // Harvesting and unpacking count separately, and each total is 0 until its part has begun.
+        const tagConvertProgress progress = m_pHelper->GetProgress();
+        const int nTotal = progress.nHarvestTotal + progress.nUnpackTotal;
+        if (nTotal > 0)
+            strText += " - " + std::to_string(progress.nHarvested + progress.nUnpacked) + "/" +
+                       std::to_string(nTotal);
+        m_pWnd->SetCaption(strText);
+    }
+
+    const CDlgCompileProgress* m_pDlg;
+    CDlgWindow* m_pWnd;
+    const CWebHelpHelper* m_pHelper;
+    std::string m_strCaption; ///< the normal caption, without progress
+    std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    std::mutex m_Mutex;
+    std::condition_variable m_cvStop;
+    bool m_bStop = false;
+    std::thread m_Thread; ///< last, so that it starts when every other member is ready
+};
+
+// The tickers of the dialogs that are compiling; used on the user-interface thread only.
+std::map<const CDlgCompileProgress*, std::unique_ptr<CCaptionTicker>> g_mapCaptionTickers;
+
+void CCaptionTicker::OnTick(const CDlgCompileProgress* pDlg)
+{
+    const auto it = g_mapCaptionTickers.find(pDlg);
+    if (it != g_mapCaptionTickers.end())
+        it->second->ShowProgress();
+}
+
+void StopCaptionProgress(const CDlgCompileProgress* pDlg)
+{
+    const auto it = g_mapCaptionTickers.find(pDlg);
+    if (it == g_mapCaptionTickers.end())
+        return;
+    it->second->RestoreCaption();
+    g_mapCaptionTickers.erase(it);
+}
+
+void StartCaptionProgress(const CDlgCompileProgress* pDlg)
+{
+    // Stops first, so the new ticker reads the normal caption and not one with progress in it.
+    StopCaptionProgress(pDlg);
+    g_mapCaptionTickers[pDlg] = std::make_unique<CCaptionTicker>(pDlg, pDlg->GetWnd(), pDlg->m_pHelper);
+}
 } // namespace
 
 CDlgCompileProgress::CDlgCompileProgress(CWebHelpHelper* pHelper, CDlgBase* pParent)
@@ -37,6 +135,8 @@
 
 CDlgCompileProgress::~CDlgCompileProgress()
 {
+    // For a dialog destroyed without OnDestroy: the base class still holds the window here.
+    g_mapCaptionTickers.erase(this);
     // Compares before clearing, so destroying some other progress dialog leaves the open one
     // registered.
     if (g_pCompileProgressDlg == this)
@@ -103,6 +203,8 @@
     if (nMsg == WM_WEBHELP_COMPILE_START)
     {
         m_bCompiling = true;
+        if (m_pHelper != nullptr)
+            StartCaptionProgress(this);
         pWnd->EnableControl(kIDClose, false);
         pWnd->EnableControl(kIDViewResult, false);
         pWnd->EnableControl(kIDViewInBrowser, false);
@@ -110,6 +212,7 @@
     else if (nMsg == WM_WEBHELP_COMPILE_END)
     {
         m_bCompiling = false;
+        StopCaptionProgress(this);
         pWnd->EnableControl(kIDClose, true);
         pWnd->EnableControl(kIDViewResult, true);
         // Only a finished site is worth serving, and only a host with a server can.
@@ -180,6 +283,8 @@
 
 void CDlgCompileProgress::OnDestroy()
 {
+    // Joins the ticker's thread, which posts to the window that is about to go.
+    g_mapCaptionTickers.erase(this);
     if (g_pCompileProgressDlg == this)
         g_pCompileProgressDlg = nullptr;
 }
